A port or period typed with padding zeros is refused once it is longer than five characters: "08080" is accepted, "008080" is not, although both mean 8080. Accept a 16-bit number however many zeros precede it, so that values copied from fixed-width forms can be entered.

parseNumber16 measures the text before it looks at any digit, and anything longer than five characters gives std::nullopt. The cap has a good purpose: with five digits the accumulated value cannot pass 99999, so the unsigned cannot overflow before the 65535 check. But the cap counts characters, not significant digits. "08080" has five characters and passes, while "008080" has six and is refused, although the extra zero changes nothing about the value. The header promises digits only with a value of 0-65535, and "008080" meets that description.

I want to drop the padding first and leave the cap as it stands. The alternative is to remove the cap and compare with 65535 inside the loop. That would also work, but it replaces a simple bound on the length with a check on every digit. Raising the cap to some larger number only moves the point at which a padded value fails. With the zeros gone, five remaining digits still mean at most 99999, so the overflow argument holds unchanged. A small helper beside kHex, taking and returning a std::string_view, does this without copying the text.

The helper has to keep the last character. Otherwise "0" would become empty and be refused, although it is accepted today. With that rule "000000", which is refused now, becomes "0" and gives 0, and an empty text stays empty and is still refused. For "008080" the size test sees 6 today and returns nothing; afterwards it sees "8080" and the result is 8080. "100000" has no zero in front, so it still has six digits and is refused as before. Stripping hides no stray character either: "00x" becomes "x", which the digit check rejects.

The server parameters code validates the port text with parseNumber16 and later encodes the parsed value, so the registrar gets 901F for "008080", just as for "8080". Tests should pin down "008080", "065535", "0", "000000" and the empty text, together with "100000" and "0065536" as values that stay refused.

@@ -28,6 +28,16 @@
 }
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Drops the zeros that pad a decimal number in front. The last character always stays, so "000"
+// becomes "0" and not an empty text; an empty text stays empty. Anything but a zero ends the
+// padding and is left for the caller to judge.
+std::string_view withoutPadding(std::string_view text) {
+    while (text.size() > 1 && text.front() == '0') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -99,8 +109,10 @@
 }
 
 std::optional<uint16_t> parseNumber16(std::string_view text) {
-    // At most five digits, so 99999 is the largest value reached before the 65535 check, and it
-    // cannot overflow.
+    // Padding does not count towards the length: "008080" is 8080 just as "08080" is.
+    text = withoutPadding(text);
+    // At most five digits after the padding, so 99999 is the largest value reached before the 65535
+    // check, and it cannot overflow.
     if (text.empty() || text.size() > 5) return std::nullopt;
     unsigned v = 0;
     for (char c : text) {
